Registry calls should work on a device folder that cannot be written, such as one on a read-only mount. Today every call must open the lock file for writing first. When that is refused, even a plain lookup finds nothing, and programs fall back to their defaults although the stored values are readable.

Reads should work there. So should writes that ask for what the store already holds, such as creating an existing key or setting an identical value. On any folder, such writes should no longer rewrite the store file. A write that would change the store must still fail there.

Every registry call goes through withStore, and the first thing withStore does after checking deviceRoot is open the lock file with O_CREAT | O_RDWR. If that open fails for any reason, the function returns false before load runs. The write parameter only selects LOCK_EX or LOCK_SH afterwards, so a shared lock for a read asks for the same file access as an exclusive lock for a write.

On a read-only mount that open fails with EROFS, whether or not the lock file is already there. In a folder without write permission it fails with EACCES when the lock file has yet to be created, or when it exists but belongs to somebody else and gives this process no write access. In all these cases the store itself may be perfectly readable. If the folder is unwritable but the process can write to an existing lock file, reads already work today.

The failure is silent for the programs above. The dictionary viewer, for instance, reads "fsize" with regGetDword and value_or(3). Suppose the store holds 5 and sits on a read-only mount without a lock file. Under the present lines, open gives -1, withStore returns false and fn never runs, so the getter most likely has nothing to return and the viewer uses 3. With the new lines, the first open fails with EROFS, the second, read-only open fails with ENOENT, and the call goes on without a lock. load then reads the store, fn finds 5, and the viewer gets 5.

The second open is worth having because flock works on the descriptor and accepts one opened with O_RDONLY. If the lock file exists and can be read, the process still takes a real lock and still waits for a writer that holds it. So I only give up the lock when there is no file to lock.

Reading without a lock is acceptable in that one case because of how the store is replaced. The header comment says that saving goes through a temporary file renamed over the store, so a reader that opens the store gets either the old file or the new one in full. What the shared lock adds is ordering against a writer, and a single lookup does not depend on that. A write does depend on it, because it loads, modifies and saves, and two unlocked writers could lose each other's change.

For that reason I keep the permission to save tied to the first open. The lock records whether the file was opened for writing, and withStore calls save only if it was. I considered letting a writer save under the read-only descriptor as well, since an exclusive flock would probably be granted. That would let processes change a store that they cannot change today, which goes beyond what is wanted here. A changing write on such a folder therefore returns false, as it does now.

The fallback is limited to EROFS and EACCES. A missing device folder gives ENOENT on the first open and fails as before, and so does a process that has run out of descriptors. If the second open fails with anything other than ENOENT, for example because the lock file cannot be read, the call also fails. In that case a lock file exists and another process may be relying on it, so going on without it would be wrong.

Writes need one more step. Programs often ask for something that is already true: the panel code calls regCreateKey for a class key that usually exists, and the input method code stores a shown flag as 1 or 0 through regSetDword. At present withStore saves whenever fn returns true, so setting 1 over a stored 1 rewrites the whole file, and on a read-only folder the same call fails. The setter should succeed there, because the store already holds what was asked for.

withStore can find this out for itself by keeping a copy of the loaded store and comparing it after fn has run. With the stored flag at 1, setting 1 leaves the two equal, so save is skipped and the call returns true on either kind of folder. Setting 0 makes them differ, so the store is saved on a writable folder and the call returns false on a read-only mount. The comparison covers the type, the data, the names and the order of entries, so any real change is noticed.

The alternative is to have each operation report whether it changed something, either through a third result or a flag. That avoids the copy, but it spreads the decision over every writing function, and a new operation could forget to report. Another alternative is a separate read before each write, which would load the file twice whenever something does change. The copy is made only for writes and costs little next to parsing the whole file, so I prefer the comparison. It needs equality on Value and Key, and defaulted operators give exactly the member-by-member meaning I want.

regCreateKey fits this without any change to its logic. The loop pushes a key only when findKey does not find that prefix, so for "A\B" with both prefixes present the store stays as loaded, and the key opens on a read-only folder. If only "A" exists, the loop adds the second key, the stores differ, and the call fails there as it should. An empty path adds nothing, so it returns the root without creating a store file, whereas today it writes one.

The lock now has two ways of being opened and three outcomes, so I put it in a small class whose destructor unlocks and closes. withStore then asks only two questions: whether the store may be read, and whether it may be saved. The order of work stays the same: the lock is taken before load and released after save, because the lock object lives until the function returns.

Callers will notice three things. Reads succeed on folders where they used to find nothing, writes that change nothing succeed there too, and on a writable folder such writes leave the store file untouched. The last point would matter only to something that watches the modification time, and I know of no such code. The comments need to follow: the header should say that only a changed store is saved, and the notes at setValue and regCreateKey should mention the case where nothing changes.

Tests should store a value and a key, remove the lock file and take write permission from the folder. Then the value should read back, creating the same key and setting the same value should succeed, and setting a different value or creating a new key should fail. The same reads should pass with a lock file that is present but not writable. On a writable folder, a repeated identical set should leave the file's contents and inode as they were, while a different value should still be saved. The permission cases have to be skipped for root, because root ignores those mode bits.

@@ -2,9 +2,12 @@
  * Emulates a registry in one text file under the device root. The file is reloaded whole for every
  * call and rewritten whole after every change. Each operation runs through withStore, which flocks
  * a separate lock file (shared for reads, exclusive for writes), loads the file, runs the
- * operation and saves through a temporary file that is renamed over the store. Keys form a flat
- * list of full paths beginning with the root's name. Paths and value names compare without regard
- * to ASCII case but keep the case they were first given.
+ * operation and saves a changed store through a temporary file that is renamed over the old one.
+ * Keys form a flat list of full paths beginning with the root's name. Paths and value names compare
+ * without regard to ASCII case but keep the case they were first given.
+ *
+ * A device folder that cannot be written, for example on a read-only mount, still serves reads and
+ * the writes that ask for what the store already holds. A write that would change it fails.
  */
 #include "platform/core/registry.h"
 
@@ -14,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,12 +31,16 @@
   std::string name;
   RegType type;
   std::string data;  // DWORD little-endian, UTF-16LE or raw bytes
+
+  bool operator==(const Value&) const = default;
 };
 
 // Parents are separate entries; nothing nests. regCreateKey adds every prefix of a path.
 struct Key {
   std::string path;  // "HKLM\..." as first created
   std::vector<Value> values;
+
+  bool operator==(const Key&) const = default;
 };
 
 using Store = std::vector<Key>;
@@ -137,21 +145,58 @@
   return std::rename(tmp.c_str(), storeFile().c_str()) == 0;
 }
 
-// Runs fn on the store under an exclusive lock; saves when fn returns true and wants saving.
+// Holds the lock file for the length of one call: shared for reads, exclusive for writes.
+class StoreLock {
+ public:
+  explicit StoreLock(bool write) {
+    std::string name = storeFile() + ".lock";
+    fd_ = ::open(name.c_str(), O_CREAT | O_RDWR, 0644);
+    maySave_ = fd_ >= 0;
+    if (fd_ < 0 && (errno == EROFS || errno == EACCES)) {
+      // The lock file cannot be created or written here. flock also accepts a read-only
+      // descriptor, so a lock file that is already there still gives a lock.
+      fd_ = ::open(name.c_str(), O_RDONLY);
+      noLockFile_ = fd_ < 0 && errno == ENOENT;
+    }
+    if (fd_ >= 0) ::flock(fd_, write ? LOCK_EX : LOCK_SH);
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // With no lock file to open, reading goes on unlocked: save replaces the store by a rename, so
+  // the file that load opens is always whole.
+  bool mayLoad() const { return fd_ >= 0 || noLockFile_; }
+
+  // Saving needs a lock file that this process can write.
+  bool maySave() const { return maySave_; }
+
+ private:
+  int fd_ = -1;
+  bool maySave_ = false;
+  bool noLockFile_ = false;
+};
+
+// Runs fn on the store under the lock. With write set, saves when fn returns true and has changed
+// the store; the result is then false if the store cannot be saved.
 template <typename Fn>
 bool withStore(bool write, Fn fn) {
   // Without a device root, every registry call fails or finds nothing.
   if (deviceRoot().empty()) return false;
-  std::string lockName = storeFile() + ".lock";
-  int fd = ::open(lockName.c_str(), O_CREAT | O_RDWR, 0644);
-  if (fd < 0) return false;
-  ::flock(fd, write ? LOCK_EX : LOCK_SH);
+  StoreLock lock(write);
+  if (!lock.mayLoad()) return false;
   Store st = load();
+  const Store before = write ? st : Store();
   bool ok = fn(st);
-  // Saving happens only when fn returned true, so a failed lookup never rewrites the file.
-  if (ok && write) ok = save(st);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // Saving happens only when fn returned true, so a failed lookup never rewrites the file. A write
+  // that left the store as it was has nothing to save and succeeds on a read-only folder too.
+  if (ok && write && st != before) ok = lock.maySave() && save(st);
   return ok;
 }
 
@@ -172,7 +217,8 @@
 }
 
 // Returns false when the key does not exist. An existing value keeps the case of its stored name;
-// a new one takes the name as given.
+// a new one takes the name as given. Setting the type and data that a value already has leaves the
+// store unchanged, so nothing is saved.
 bool setValue(const RegKey& key, std::string_view name, RegType type, std::string data) {
   return withStore(true, [&](Store& st) {
     Key* k = findKey(st, fullPath(key.root, key.path));
@@ -229,7 +275,8 @@
       size_t end = p.find('\\', start);
       if (end == std::string::npos) end = p.size();
       cur += "\\" + p.substr(start, end - start);
-      // An existing prefix keeps its stored case.
+      // An existing prefix keeps its stored case. When every prefix exists, the store stays
+      // unchanged, so the key opens even if the device folder cannot be written.
       if (!findKey(st, cur)) st.push_back({cur, {}});
       start = end + 1;
     }
